A test that needs a recording with a gap cannot get one from plugWithTemperatures. If the series holds missingValue, the logger's memory gets a real reading at the top of the sensor's scale, which also lies above the high alarm limit. The sample memory also keeps most of the demo recording behind a short series, so it holds more than the test asked for.

A missingValue in the series should be recorded as a sample without a temperature, at its usual time. After the series, the sample memory should read as erased. Ordinary temperatures must be recorded exactly as today.

plugWithTemperatures loads a one-day demo recording for its configuration and calibration, turns each temperature into a RecordEncoder::Sample and plants the encoded records over the start of the sample memory. Two things go wrong on that path. It has no way to express a reading that is absent, and it overwrites only as many bytes as the series needs.

The first problem starts in nearestRecordedRaw, which treats every number as a temperature. The application marks an absent value in a series with missingValue, 9999, and tests for it by exact equality, so that is the natural thing for a test to pass. SensorRaw::fromCelsius clamps to the 16-bit range, so the guess for 9999 is 65535. The candidates above 65535 wrap round to the bottom of the scale, where their error is larger, so the guess is kept.

The record then carries the word 0xFFFF, which converts back to about 129.2 °C with the 0.3 °C calibration. A test that plants 20, missingValue, 20 believes it has a gap and actually has an extreme reading far over the 30 °C alarm limit. Nothing reports this, and a breach test could pass or fail for the wrong reason.

The second problem is in the planting. RecordEncoder::records adds one end marker of 8 bytes of 0xFF after the samples. For the series 20, 35, 20, the three records take 24 bytes from 0x80 and the marker takes the next 8, so everything from 0xA0 onwards is still demo data. One day at ten-minute intervals is about 144 records, so most of it survives. A download probably stops at the marker and never notices, but a test that inspects the flash directly, or damages the marker on purpose, would meet temperatures it never planted.

For the gap I want the search to produce the stored record word instead of a raw sensor word. A missing value is a property of that word: RecordEncoder::AbsentWord has no presence flag, and RecordEncoder::record accepts words as they are. Returning -1 from the present function and keeping the Sample struct would also work. However, a record keeps only 15 bits of the raw word, so the present loop of nine raw candidates really examines five stored words, most of them twice. Searching the words directly matches what is stored and gives both outcomes the same type.

The result for ordinary temperatures must not move. The present candidates run from guess - 4 to guess + 4, and after the lowest bit is dropped they are exactly the guess's word and two words on either side. The new loop covers the same words in the same ascending order with the same strict comparison, so a tie still goes to the guess. For 20 °C the raw guess is 24820, whose present word is 0xB07A, read back as about 19.999 °C. Both searches settle on that word.

Working with words does need care at the ends of the scale. Below 0x8000 a candidate would lose the presence flag, and above 0xFFFF it would not fit in 16 bits, so the loop is limited to that range with std::max and std::min, which calls for the algorithm header. A temperature beyond what the sensor can express still ends up at the nearest end of the scale, as it does now. Only the exact missingValue takes the new path; double(missingValue) is exactly 9999, so the comparison is safe.

The position of a gap in time matters as much as the gap itself. A missing reading must still occupy its own record, because dropping it would move the neighbouring samples ten minutes closer together or shorten the series. I therefore keep one record per entry and the same time formula, in which the last entry falls on `end`. On model 1 the humidity word remains present at 50 %RH beside the absent temperature. On model 2 the humidity word is absent as before, so a gap there is a record with a time stamp and two absent words.

For the leftovers, one option is to avoid the demo recording entirely and set the configuration image, calibration and clock by hand. That would duplicate what DemoRecording::load does and could drift away from it. Erasing the sector through the logger is no better, because the configuration and the calibration copies live in the same sector and would be lost. Overwriting just the sample part with 0xFF keeps everything below 0x80 untouched.

So the planted bytes become the records, padded with 0xFF up to the end of the first sector. That is 65408 bytes from 0x80, far more than the demo day occupies. For the three-sample series it means 24 bytes of records followed by 65384 erased bytes, and those bytes serve as the end marker too. QByteArray::leftJustified does not truncate by default, so a series longer than the sector is still planted whole. What follows it belongs to a freshly plugged logger and has never been written, so it reads as erased as well.

The signature of plugWithTemperatures stays the same, and callers that pass plain temperatures get the same records at the same addresses. What they could notice is confined to the bytes after the end marker, which now read as 0xFF. The opening comment of the file should mention both properties, since a test author has to know that missingValue is accepted and what it means.

A test should plant 20, missingValue, 20 on models 1 and 2, download it and expect three samples ten minutes apart with only the middle temperature missing. Another should read the flash after a short series and expect 0xFF right up to the sector boundary, including for an empty series. A third should compare the records of an ordinary series with those RecordEncoder builds, with values near both ends of the sensor's scale among them, because that is where the limits of the new search take effect.

@@ -2,10 +2,12 @@
  * Puts simulated loggers on the one shared SimulatedBus and returns BKHID to a closed state before
  * and after each test. The fixture owns the loggers while the bus is handed plain pointers, so the
  * destructor empties the bus before the loggers are freed. The recording variants build on plug()
- * and then fill the logger's memory.
+ * and then fill the logger's memory; plugWithTemperatures leaves only the given series in the sample
+ * memory, where a missingValue becomes a record without a temperature.
  */
 #include "loggerfixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/conversions.h"
@@ -16,24 +18,26 @@
 #include "sensorraw.h"
 
 namespace {
-// The uncalibrated sensor word whose record the download reads closest to `celsius`: a record keeps
-// only the word's top 15 bits.
-int nearestRecordedRaw(double celsius)
+// The temperature word of a record that the download reads closest to `celsius`; the absent word for
+// missingValue.
+uint16_t temperatureWord(double celsius)
 {
+    if (celsius == double(missingValue))
+        return RecordEncoder::AbsentWord;
     const float calibration = float(DemoRecording::TemperatureCalibration);
-    const int guess = SensorRaw::fromCelsius(celsius - DemoRecording::TemperatureCalibration);
+    const auto error = [&](int word) {
+        return std::abs(rawToCelsius(recordWordRaw(quint16(word)), calibration) - celsius);
+    };
+    const int guess =
+        RecordEncoder::presentWord(SensorRaw::fromCelsius(celsius - DemoRecording::TemperatureCalibration));
     int nearest = guess;
-    // Tries the neighbours because the recorded word is coarser than the guess; on a tie the guess
-    // itself wins.
-    for (int raw = guess - 4; raw <= guess + 4; ++raw) {
-        const auto error = [&](int candidate) {
-            return std::abs(rawToCelsius(recordWordRaw(RecordEncoder::presentWord(uint16_t(candidate))), calibration)
-                            - celsius);
-        };
-        if (error(raw) < error(nearest))
-            nearest = raw;
+    // Tries the neighbours because the guess is cut down to a word, not rounded; on a tie the guess
+    // itself wins. The limits keep the presence flag on every candidate.
+    for (int word = std::max(guess - 2, 0x8000); word <= std::min(guess + 2, 0xFFFF); ++word) {
+        if (error(word) < error(nearest))
+            nearest = word;
     }
-    return nearest;
+    return uint16_t(nearest);
 }
 
 void resetLink()
@@ -41,6 +45,23 @@
     BKHID.closeDevice();
     BKHID.modelCode = 0;
     BKHID.lastResult = 0;
+}
+
+// The sample memory from its start: one record for each of `celsius`, then erased flash for the rest
+// of the first sector, over whatever was recorded there before.
+QByteArray sampleMemory(int model, const QDateTime &end, const QVector<double> &celsius)
+{
+    const uint16_t humidityWord = model == TemperatureOnlyModel
+        ? RecordEncoder::AbsentWord
+        : RecordEncoder::presentWord(SensorRaw::fromHumidity(50 - DemoRecording::HumidityCalibration));
+    QByteArray memory;
+    for (int i = 0; i < celsius.size(); ++i) {
+        // The last sample falls on `end`: of three, the first is two intervals earlier.
+        const QDateTime time = end.addSecs(qint64(i + 1 - int(celsius.size())) * DemoRecording::IntervalSeconds);
+        memory.append(RecordEncoder::record(time, temperatureWord(celsius.at(i)), humidityWord));
+    }
+    // A series longer than the sector is kept whole; the flash after it was never written.
+    return memory.leftJustified(int(SimulatedLogger::SectorSize - SimulatedLogger::SampleAddress), char(0xFF));
 }
 }
 
@@ -79,19 +100,9 @@
 
 SimulatedLogger &LoggerFixture::plugWithTemperatures(int model, const QDateTime &end, const QVector<double> &celsius)
 {
-    // Loaded for its configuration and calibration; the samples are planted afterwards.
+    // Loaded for its configuration and calibration; the series then replaces all of its samples.
     SimulatedLogger &logger = plugWithRecording(model, end, 1);
-    QList<RecordEncoder::Sample> samples;
-    for (int i = 0; i < celsius.size(); ++i) {
-        RecordEncoder::Sample sample;
-        // The last sample falls on `end`: of three, the first is two intervals earlier.
-        sample.time = end.addSecs(qint64(i + 1 - int(celsius.size())) * DemoRecording::IntervalSeconds);
-        sample.temperatureRaw = nearestRecordedRaw(celsius.at(i));
-        if (model != 2)
-            sample.humidityRaw = SensorRaw::fromHumidity(50 - DemoRecording::HumidityCalibration);
-        samples.append(sample);
-    }
-    logger.plantSamples(RecordEncoder::records(samples));
+    logger.plantSamples(sampleMemory(model, end, celsius));
     return logger;
 }
 
